The follower's searches over rows are hard to read. The bounded search for an event by its identity is spelled out twice as a counting loop: one returns from the middle, the other overwrites an outer count and breaks, with an unrelated emptiness test in its loop condition. The check for older selected rows accumulates a flag, and settle() tests for a missing row by comparing it with zero. Please make each of these say directly what it looks for and what "not found" means, so that the two searches cannot drift apart. Behaviour must stay exactly the same, including the search limit.

The code asks three questions about rows, and each one is answered with loop mechanics. rowOfIdentity() asks which display row shows a given event. settle() asks at which data position the event that used to be newest now stands. look() asks whether any selected range reaches below the first row. In all three, the reader has to reconstruct the question from indices, flags and exits.

The loop in settle() is the worst of them. Its condition is p <= limit && !before.newestId.isEmpty(), but the second half never changes while the loop runs. It is really a precondition of the whole search, placed where a reader expects a bound. The body then assigns added = p - 1 to a variable declared outside and breaks. Whether the search found anything is not recorded anywhere; one has to notice that added simply keeps rows - before.rows when no position matches.

rowOfIdentity() runs the same kind of search over DisplayRow values, with the same std::min against kIdentitySearchRows, and returns from inside the loop. The two loops share one rule, which the comment on kIdentitySearchRows explains: look only at the first rows and do not go further into a large result. Since the bound is applied in two places, a later change to one of them could easily miss the other.

I therefore want one file-local function template that takes the row count and a predicate and returns the first matching row, or a null row when there is none. Its type parameter is the kind of row, so rowOfIdentity() asks for a DisplayRow and settle() asks for a DataPosition. The project keeps these two types apart on purpose, and a search over plain qint32 would give that up at the very point where positions are turned into rows. The limit then lives inside the function, next to the constant.

A standard algorithm such as std::find_if would be the first thing to reach for, but the rows here are numbers rather than elements of a container. I would need a counting iterator or a filled vector of indices, and either one is heavier than the loop it replaces. Making settle() call rowOfIdentity() and convert the result to a data position is also tempting, but it is a different search: it walks the rows in display order, whereas settle() walks the feed in data position order. Under another sort or a grouping the 5000 rows examined could differ, so I keep the two walks separate. A private member function would mean changing the class declaration, which this work does not need.

The selection check does have a real container, so std::any_of fits there. selection() returns a QItemSelection by value, so I hold it in a const local and take both iterators from that. Calling selection() once for the begin and once for the end would pair iterators from two different temporaries. The predicate stays range.bottom() > 0. For two ranges whose bottoms are 0 and 4, the present loop ends with olderSelected true, and std::any_of returns true as well; with a single range whose bottom is 0, or with no range at all, both give false. The variable can then be const.

In settle() the emptiness test moves up beside m_keyOf, so the search is only entered when there is an identity to look for. With an empty before.newestId the present loop body never runs and added stays at the difference of the totals; the new condition skips the block and leaves added at that same difference. When the search runs but finds nothing, oldNewest is null and added is again left alone. I want a short comment on that case, because falling back to the totals is a decision and it is currently only implied.

As an example, take a database list with before.rows at 200 that now reports 200 rows again, with the old newest event at data position 4. Initially added is 0. The present loop reaches p equal to 4, sets added to 3 and breaks. In the new form oldNewest is DataPosition 4 and added becomes 4 - 1, again 3. If the old newest event is still at position 1, both forms give 0 and settle() returns at the added <= 0 check that follows.

The limit needs care, because both loops include it. They test row <= limit, so a match at row 5000 is found and one at row 5001 is not. The template keeps the same comparison and starts at 1, so a count of 0 examines no row and returns a null row. The predicates also make the same identityOf() calls in the same order and stop at the first match, so no extra keys are read.

The part of settle() that restores the current and top rows consumes results of rowOfIdentity(), so it should use the same vocabulary. In that branch m_keyOf is set, so the result is either a row numbered from 1 or the null row, and isNull() is equivalent to the present > 0 test. An if statement with an initializer also confines current and top to the statements that use them. The order has to stay as it is: the current row is restored before the top row is looked up and set, since setting the current row may scroll the view.

The file uses std::min without including the algorithm header itself, and std::any_of adds another reason, so I include it directly. Nothing in the class interface changes. The local and database lists keep calling look() before the rows come in and settle() afterwards, and they get the same results.

Since this is meant to preserve behaviour, a test should pin the results rather than the shape of the code. The useful cases are an old newest event found at position 4 with an unchanged total, an old newest event that is gone so that the difference of the totals counts, an empty newest identity, and a selection that reaches past the first row. A match exactly at row 5000 and one just beyond it would guard the shared limit.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +22,19 @@
 // many: past them the event is out of sight anyway, and the search must not
 // fetch the rest of a large result.
 constexpr qint32 kIdentitySearchRows = 5000;
+
+// The first of the rows 1 to count that matches, looking at no more than
+// kIdentitySearchRows of them; a null row when none does. Row is the kind of
+// row number searched (DisplayRow, DataPosition), and matches takes one.
+template <typename Row, typename Matches> Row firstRowWhere(qint32 count, Matches matches)
+{
+    const qint32 limit = std::min(count, kIdentitySearchRows);
+    for (Row row(1); row <= limit; row = Row(row + 1)) {
+        if (matches(row))
+            return row;
+    }
+    return Row();
+}
 
 } // namespace
 
@@ -77,12 +91,9 @@
         return DisplayRow();
     if (!m_keyOf)
         return m_list.rowOfDataPosition(DataPosition(id.toInt()));
-    const qint32 limit = std::min(m_list.displayRowCount(), kIdentitySearchRows);
-    for (DisplayRow row(1); row <= limit; row = DisplayRow(row + 1)) {
-        if (identityOf(row) == id)
-            return row;
-    }
-    return DisplayRow();
+    return firstRowWhere<DisplayRow>(m_list.displayRowCount(), [this, &id](DisplayRow row) {
+        return identityOf(row) == id;
+    });
 }
 
 NewEventsFollower::Look NewEventsFollower::look() const
@@ -93,9 +104,10 @@
     const DisplayRow top = m_list.topRow();
     // Older rows selected with the newest (a range from the top) count as
     // something older selected.
-    bool olderSelected = false;
-    for (const QItemSelectionRange& range : m_list.view()->selectionModel()->selection())
-        olderSelected = olderSelected || range.bottom() > 0;
+    const QItemSelection selection = m_list.view()->selectionModel()->selection();
+    const bool olderSelected =
+        std::any_of(selection.cbegin(), selection.cend(),
+                    [](const QItemSelectionRange& range) { return range.bottom() > 0; });
     l.following = top <= 1 && current <= 1 && !olderSelected;
     l.newestCurrent = current == 1;
     l.currentId = identityOf(current);
@@ -114,16 +126,16 @@
     if (!std::exchange(m_primed, true))
         return;
     qint32 added = rows - before.rows;
-    if (m_keyOf) {
+    if (m_keyOf && !before.newestId.isEmpty()) {
         // The database list was read anew, newest first: the events before
         // the old newest one are the new ones, whatever the total says.
-        const qint32 limit = std::min(rows, kIdentitySearchRows);
-        for (qint32 p = 1; p <= limit && !before.newestId.isEmpty(); ++p) {
-            if (identityOf(m_list.rowOfDataPosition(DataPosition(p))) == before.newestId) {
-                added = p - 1;
-                break;
-            }
-        }
+        const DataPosition oldNewest =
+            firstRowWhere<DataPosition>(rows, [this, &before](DataPosition position) {
+                return identityOf(m_list.rowOfDataPosition(position)) == before.newestId;
+            });
+        // Not found, the difference of the totals stands.
+        if (!oldNewest.isNull())
+            added = oldNewest - 1;
     }
     if (added <= 0)
         return;
@@ -145,11 +157,10 @@
     }
     if (m_keyOf) {
         // The same selected and top event, as the local refresh keeps them.
-        const DisplayRow current = rowOfIdentity(before.currentId);
-        if (current > 0 && current != m_list.currentRow())
+        if (const DisplayRow current = rowOfIdentity(before.currentId);
+            !current.isNull() && current != m_list.currentRow())
             m_list.setCurrentRow(current);
-        const DisplayRow top = rowOfIdentity(before.topId);
-        if (top > 0)
+        if (const DisplayRow top = rowOfIdentity(before.topId); !top.isNull())
             m_list.setTopRow(top);
     }
     m_pending += added;
